The wire tests hand each client message to the server in a single write, so nothing in them deliberately makes a line reach the server in parts. A pipe promises no such thing: a read may end in the middle of a verb, a number or an escape, or may bring the rest of one line together with the next.

Please cover this. A whole download run should give the same events when the client's bytes trickle in. A line that is still incomplete should cause no reaction except the usual heartbeats, and should be handled correctly once its end arrives.

The test client sends everything through `sendRaw`, and `send` only encodes a message and passes it on. `sendRaw` makes one `write` call with the full byte array and checks that the call took all of it. For messages this short, the server most likely finds each line complete in its first read. The tests therefore say little about what happens when a read stops inside a line.

That matters because the protocol runs over a byte stream. The protocol header defines a line by its LF, and its `LineBuffer` keeps the bytes after the last LF until more arrive. If the server's reading loop ever handled a read as if it were a line, or lost the tail of a read, tests that send whole lines would probably still pass. I want that kind of mistake to fail here.

There are two things to pin down, and they need different means. The first is that an ordinary run is indifferent to how its input is cut up. The second is the exact behaviour at a chosen cut: silence before the LF, and one correct reaction after it.

For the run, I give `Wire` an optional constructor argument, `pieceBytes`. Its default of 0 keeps the single write, so a plain `Wire wire;` behaves as it does now. A positive value makes `sendRaw` write at most that many bytes at a time. Since `send` goes through `sendRaw`, the setup, the start and the acknowledgements are all split without changes to the code that sends them. The alternative is a separate splitting helper beside `sendRaw`, but `configure` takes a `Wire` and calls its ordinary methods, so the option belongs in the object.

Take the acknowledgement `ACK\t1\t1\n`, which is 8 bytes. Today it is one write of 8 bytes. With `pieceBytes` 0 it stays one write of 8. With `pieceBytes` 3 it becomes writes of 3, 3 and 2 bytes, and with `pieceBytes` 1 it becomes eight writes of one byte. The last piece is cut to what remains, so no write reads past the array, and each write keeps its own check that all its bytes were taken.

Writes that follow each other at once can pile up in the pipe and be read together, which would undo the splitting. I therefore pause for one millisecond before every piece except the first. This makes split reads likely but does not guarantee them, and no check depends on them: if the pieces do merge, the expected events are the same. The pause costs time in proportion to the bytes sent, which is acceptable for the short setup of one run.

`eventsWaitForAck` is the right test to repeat this way, because it sends a full configuration, starts a run and then acknowledges every event. I make it data-driven with whole messages, three-byte pieces and single bytes. Its body keeps its existing checks, so all three rows must meet the same expectations. Single bytes cut at every possible position, and three-byte pieces also let one piece hold a separator together with parts of two fields.

The trickled run cannot show that the server stays quiet while a line is incomplete, so that gets a test of its own, `linesAcrossWrites`. Each row has a first write without an LF and a second write that completes it. After the first write the test expects no message for 500 ms while the heartbeat count still rises, which separates a patient server from a stuck one. After the second write it expects exactly the listed faults, in order, and then silence.

The most telling row sends `START\t1` and then `2\n`. The first write already looks like a complete request for object 1, so a server that acted too early would complain about object 1 and then about a stray line. The correct result is one fault, `START: there is no object 12`. The other rows cut inside the verb, directly before the LF and between a backslash and the character after it. The last one lets the second write finish one line and carry a whole `STOP` line as well. No object is created, so a refusal is a convenient visible sign of how each line was read.

The fault texts should be the ones the server already uses for an absent object and for an unknown escape. I take the `STOP` refusal to follow the same pattern as the `START` one, which still has to be checked by running the row. I leave out an input that ends in the middle of a line, because the protocol header does not say whether such a remainder is reported or dropped. The opening comment of the tests should mention the new subject, and nothing in the server has to change.

@@ -1,7 +1,7 @@
 // The download server's end of the line protocol, spoken to over pipes as the client does:
 // the greeting and the heartbeat, every request, events that wait for their acknowledgement,
-// message boxes and their answers, a release while an event waits, refused lines, and the end
-// of the input.
+// message boxes and their answers, a release while an event waits, refused lines, lines that
+// arrive in pieces, and the end of the input.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,7 +27,9 @@
 // A server on pipes, run on a thread of its own, and the client's end of the pipes.
 class Wire {
  public:
-  Wire() {
+  // With `pieceBytes` above 0 the client's bytes are written in pieces of at most that size,
+  // a moment apart, so that the server's reads end inside lines; 0 writes them at once.
+  explicit Wire(int pieceBytes = 0) : m_pieceBytes(pieceBytes) {
     QVERIFY(::pipe2(m_toServer, O_CLOEXEC) == 0);
     QVERIFY(::pipe2(m_fromServer, O_CLOEXEC) == 0);
     dlserver::WireServer::Options options;
@@ -44,7 +46,12 @@
   void send(const Message& message) { sendRaw(dlprotocol::Encode(message)); }
   void sendRaw(const QByteArray& bytes) {
     QVERIFY(m_toServer[1] >= 0);
-    QCOMPARE(::write(m_toServer[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    const qsizetype piece = m_pieceBytes > 0 ? qsizetype(m_pieceBytes) : bytes.size();
+    for (qsizetype pos = 0; pos < bytes.size(); pos += piece) {
+      if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const qsizetype count = qMin(piece, bytes.size() - pos);
+      QCOMPARE(::write(m_toServer[1], bytes.constData() + pos, size_t(count)), ssize_t(count));
+    }
   }
   // Ends the server's input and waits until run() has returned.
   void closeInput() {
@@ -95,6 +102,7 @@
   std::thread m_thread;
   dlprotocol::LineBuffer m_buffer;
   int m_beats = 0;
+  const int m_pieceBytes;
 };
 
 QString Describe(const std::optional<Message>& m) {
@@ -147,9 +155,18 @@
   }
 
   // A whole run over the wire: each event waits for its ACK (nothing more comes until it is
-  // sent), and the events carry the run's codes and texts.
+  // sent), and the events carry the run's codes and texts. The same whether the client's lines
+  // arrive whole or in pieces.
+  void eventsWaitForAck_data() {
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("whole messages") << 0;
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("single bytes") << 1;
+  }
+
   void eventsWaitForAck() {
-    Wire wire;
+    QFETCH(int, pieceBytes);
+    Wire wire(pieceBytes);
     QCOMPARE(Describe(wire.next()), QStringLiteral("HELLO\t1"));
     configure(wire, 1, {Item("ABC.BK", "ABC")});
     wire.send(Message::start(1));
@@ -276,6 +293,43 @@
     QCOMPARE(error->kind, Kind::Error);
   }
 
+  // Only an LF ends a line: until it arrives the server does nothing but send its heartbeat,
+  // however complete the bytes look; then it handles the line as if it had come whole.
+  void linesAcrossWrites_data() {
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("inside the verb") << QByteArray("STA") << QByteArray("RT\t9\n")
+                                     << QStringList{"START: there is no object 9"};
+    QTest::newRow("inside a number") << QByteArray("START\t1") << QByteArray("2\n")
+                                     << QStringList{"START: there is no object 12"};
+    QTest::newRow("before the LF") << QByteArray("START\t9") << QByteArray("\n")
+                                   << QStringList{"START: there is no object 9"};
+    QTest::newRow("inside an escape") << QByteArray("SET\t1\tURL\t\\") << QByteArray("x\n")
+                                      << QStringList{"refused a line: SET: field 3 holds the unknown escape \"\\x\""};
+    QTest::newRow("another line follows") << QByteArray("STA") << QByteArray("RT\t9\nSTOP\t8\n")
+                                          << QStringList{"START: there is no object 9", "STOP: there is no object 8"};
+  }
+
+  void linesAcrossWrites() {
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, faults);
+    Wire wire;
+    QCOMPARE(Describe(wire.next()), QStringLiteral("HELLO\t1"));
+    wire.sendRaw(begin);
+    const int beats = wire.beats();
+    QCOMPARE(Describe(wire.next(500)), QStringLiteral("<nothing>"));
+    QVERIFY(wire.beats() > beats);
+    wire.sendRaw(rest);
+    for (const QString& fault : faults) {
+      const auto refused = wire.next();
+      QVERIFY2(refused && refused->kind == Kind::Fault, qPrintable(Describe(refused)));
+      QCOMPARE(refused->text, fault);
+    }
+    QCOMPARE(Describe(wire.next(300)), QStringLiteral("<nothing>"));
+  }
+
   // The end of the input ends run(): the objects are stopped and released, an armed one
   // never starts.
   void inputEnds() {
